The spec tests gather the switch atoms of a text only as a sorted set, so they cannot tell in what order for_each_spec_atom visits them. The declaration promises the order in which the atoms occur. Please check that order for alternatives, nested bodies, and the `%<`, `%W{` and `%@{` constructs, so that a scan that goes out of order fails a test. The existing atom checks should keep working.

The helper atoms_of passes a visitor to for_each_spec_atom, and the visitor inserts each name into a std::set, with a "*" added when the atom is starred. A set sorts its elements and drops repetitions, so the order of the calls is lost before any assertion sees it. The header that declares for_each_spec_atom says that the visitor is called for the atoms in the order they occur. A check that compares sets can confirm which atoms are found, but it says nothing about that part of the promise.

The text `%{z|!b*:x}` shows the gap. The text names z first and b* second, but atoms_of gives the set holding b* and z, and it would give the same set if the scan called the visitor for b* first. With a list filled in call order, the same text gives `[z][b*]`, and a reversed scan gives `[b*][z]`, which fails the comparison. The text `%{m:%{z:x};c*:%<a}` is more telling: its expected list is `[m][z][c*][a]`, so a scan that visits both alternatives before it enters the first body is caught as well.

I therefore record the visits in a words list in a new helper, atom_visits, and let atoms_of build its set from that list. The visitor lambda then exists once, and atoms_of keeps its name, its return type and its result, so the assertions that use it need no change. Turning atoms_of itself into a list would be the wrong move: the built-in texts probably name some switches more than once, and comparing them with the collected atoms is a question of membership, for which a set is the right type. A second visitor next to the first would work, but it would repeat the code that adds the star.

The new test is a small table of texts and expected lists, compared through join as the other tables in these tests are. Each text names its atoms out of alphabetical order, because an already sorted text would pass even if something sorted the names along the way. The three rows cover the alternatives of one conditional, a nested body that is followed by another alternative, and a sequence of `%W{`, `%<`, `%@{` and a plain conditional. Because each atom stands once in its text, the list comparison also fails if the scan visits a nested atom twice, which a set would hide.

I leave out a text that names the same atom twice. The header speaks of each atom a text names and does not spell out how a repeated name is treated, so a test should not settle that question by accident. The interpreter needs no change, since the table only holds the scan to what its declaration already states. The `words` alias, `join` and the `<set>` include are already in use here, so no new include is needed.

@@ -798,17 +798,24 @@
   EXPECT_FALSE(cmdline().switches[4].validated);
 }
 
-// The atoms a text names, as "name" or "name*", each once.
-static std::set<std::string> atoms_of(const char *text)
-{
-  std::set<std::string> out;
+// The atoms a text names, as "name" or "name*", in the order they are visited.
+static words atom_visits(const char *text)
+{
+  words out;
   for_each_spec_atom(
       text,
       [](const char *atom, size_t length, bool starred, void *data) {
-        ((std::set<std::string> *)data)->insert(std::string(atom, length) + (starred ? "*" : ""));
+        ((words *)data)->push_back(std::string(atom, length) + (starred ? "*" : ""));
       },
       &out);
   return out;
+}
+
+// The same atoms, each once.
+static std::set<std::string> atoms_of(const char *text)
+{
+  words visits = atom_visits(text);
+  return std::set<std::string>(visits.begin(), visits.end());
 }
 
 // The atoms collected when the driver was built, per text number.
@@ -861,6 +868,28 @@
   EXPECT_EQ(atoms_of("%"), std::set<std::string>());
 }
 
+// Atoms are visited where the text names them. No text here names its atoms
+// in sorted order, so a scan that sorted them would show.
+TEST_F(SpecInterpTest, ScanVisitsAtomsInTextOrder)
+{
+  struct Case {
+    const char *text;
+    const char *want;  // the atoms, each in brackets
+  };
+  static const Case cases[] = {
+      // The alternatives of one conditional.
+      {"%{z|!b*:x}", "[z][b*]"},
+      // The atoms of a body come before those of the next alternative.
+      {"%{m:%{z:x};c*:%<a}", "[m][z][c*][a]"},
+      // One construct after the other.
+      {"%W{y} %<d* %@{w*&e} %{b:x}", "[y][d*][w*][e][b]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(join(atom_visits(c.text)), c.want);
+  }
+}
+
 // A switch only a replaced built-in text names is not validated; the text
 // that replaced it is read instead.
 TEST_F(SpecInterpTest, ValidationReadsReplacedBuiltinTexts)
